The selection tests check switches spreading over the selected channels and buses only when they are turned on. Cover turning them off too: mute and arm for channels, mute and effects off for buses. Otherwise a selection could stay muted or armed unnoticed.

The channel checks end with strip buttons that are expected to be on and with channel 3, outside the selection, expected to be unmuted. The bus checks end the same way, with fxOff expected to be true on every bus. Both stop at the on state. A spread that could only turn switches on would satisfy these expectations, yet it would leave the rest of a selection muted or armed after the user releases one switch.

The two reports differ, so both need the off direction. channelSwitched() takes the new state as its last argument, whereas the bool of busSwitched() only says which switch changed: true for mute, false for effects. The window therefore has to take the new state from the bus that reports, probably by reading its record. Writing false to bus 1's mute and then calling busSwitched (1, true) pins that down, because the true must not be mistaken for "muted".

I continue the two existing cases instead of writing new ones, since the selection is already in place there and every switch involved is already on. As the strips do, the test writes the reporting record first and then reports it. For channels I also clear channel 2's mute beforehand. With channel 0 reporting mute off, a spread that sets the state leaves channel 2 at false, while one that flips it would turn channel 2 back to true. Channel 1 starts muted, so it shows that the off state really arrives.

The channel checks should pin mute and armed at false for channels 0, 1 and 2, and the mute button of strip 1 should go off with its record. I leave strip 2's button alone, because the test changes that record behind the strip's back. The bus checks should pin mute and fxOff at false for buses 0 to 2. This has to happen before the plain click that cuts the selection down to bus 1, as after it there is nothing left to spread to.

@@ -224,6 +224,20 @@
     }
     EXPECT_FALSE (ch (3).mute.load());
 
+    // Switching off spreads too. Channel 2 is unmuted beforehand, so a spread that flipped the
+    // others instead of setting them would mute it again.
+    ch (2).mute = false;
+    ch (0).mute = false;
+    main.channelSwitched (0, cindral::MixerActions::Switch::mute, false);
+    ch (1).armed = false;
+    main.channelSwitched (1, cindral::MixerActions::Switch::arm, false);
+    for (const int c : { 0, 1, 2 })
+    {
+        EXPECT_FALSE (ch (c).mute.load()) << c;
+        EXPECT_FALSE (ch (c).armed.load()) << c;
+    }
+    EXPECT_FALSE (strip (1)->muteButton.getToggleState());
+
     // Channel 5 lies outside the selection 0 to 2, so its solo must not reach them.
     ch (5).solo = true;
     main.channelSwitched (5, cindral::MixerActions::Switch::solo, true);
@@ -264,6 +278,17 @@
     {
         EXPECT_TRUE (engine->auxBuses[(size_t) b]->mute.load()) << b;
         EXPECT_TRUE (engine->auxBuses[(size_t) b]->chain.fxOff.load()) << b;
+    }
+
+    // The same two calls also spread switching off: the new state is the reporting bus's own.
+    engine->auxBuses[1]->mute = false;
+    main.busSwitched (1, true);
+    engine->auxBuses[2]->chain.fxOff = false;
+    main.busSwitched (2, false);
+    for (int b = 0; b < 3; ++b)
+    {
+        EXPECT_FALSE (engine->auxBuses[(size_t) b]->mute.load()) << b;
+        EXPECT_FALSE (engine->auxBuses[(size_t) b]->chain.fxOff.load()) << b;
     }
 
     // The plain click first cuts the selection down to bus 1, so that the command click after it
